The tests of the kernel comparison plant faults only in random cases from start 3, either inside the range or right behind it. A store just before the range and a fault in a low or high case are never tried, so the comparison could miss them unnoticed. The check of the visited ranges does not show whether each length and start is met with every guarded side and level. Please cover these, and also pin that an array with several wrong blocks counts once, and that arrays of any size keep the same guarded border.

DoublingEquals is the planted kernel of these tests: it writes 16 over the range of an array that starts out as 8 everywhere, and then spoils a few cases on purpose. Which cases it spoils is mostly fixed in the code. The isFaulty condition takes the length from Faults, but it compares c.first with 3 and c.level with Level::Random. The only other choices are the block and writesBehind, which moves the fault from a block inside the range to the block right behind it.

So two kinds of mistake have no choice of their own. A kernel that rounds its start down and writes to the block before the range is a classic error of vectorised loops, and the odd starts make it possible to see. The comparison looks at the array from block 0, so it should catch such a store, but no test says so. Likewise, no test has a fault in a case whose level is low or high, so the level's name in a message from a whole run is only ever checked as random.

The range test has a similar blind spot. It puts pairs of length and start into a set and asks that certain pairs have a count of 1. Its comment says that each pair is visited six times, once for each side and level, but the set throws exactly that information away. If the loop visited Level::Low twice and Level::High not at all, every pair would still be there and the total would still be 1332. The test would pass, although a third of the intended inputs had vanished.

For the faults, I make the fixed choices into fields. Faults gets a start and a level, which default to 3 and Level::Random, so a test that names only a length and a block plants the same fault as before. In place of writesBehind I use an enum, Place, with Before, Inside and Behind. A second bool such as writesBefore would be the smaller step, but then both could be set at once, and the reader would have to work out what that means. With one enum, a fault lies in exactly one place.

The order of the fields matters, because the tests use designated initializers, and C++ demands that these follow the declaration order. Length stays first and block stays behind it, with start, level and place between them. The call with writesBehind is the one that has to change its wording, to .place = Place::Behind. The message it expects stays as it is, since the store itself is the same.

The store before the range needs its own guard. From start 0 there is no block before the range, and c.first - 1 would wrap around to a huge index, so the store happens only if c.first is above 0. Unlike the block behind the range, the block before it is there on both sides: the Front side adds blocks at the end of the array, not at its beginning. Therefore this fault spoils two cases, where the fault behind the range spoils only one.

One example is length 66, start 3, Level::Low and Place::Before. Under the present lines this cannot be asked for: the nearest request, length 66 alone, puts 17 at block 0 of the two random cases and leaves the low ones correct. Under the new lines, block 2 becomes 9 in both low cases, while the expected copy holds 8 there. The result must then say 2 of 1332, case low, length 66, start 3, block 2, got 9, expected 8.

The second example is length 67 from start 1 at Level::High, with the fault at block 67. The range runs from block 1 up to but not including 68, so block 67 is its last block, and 16 is expected there. The message must name case high, start 1, block 67, got 17. This also pins that the block number counts from the start of the array and not from the start of the range, because within the range it would be 66.

There is one more promise of KernelComparison worth pinning: it counts compared arrays, not wrong blocks, and it keeps the first difference. The faults from DoublingEquals spoil at most one block of an array, so they cannot show this. A small direct test can: two vectors of five ints differ at blocks 1 and 4, and a second comparison under another name, "later", differs too. The message must say 2 of 2, and name "cells" with block 1, got 7, expected 2. If wrong blocks were counted one by one, the number would be higher, and if the last difference won, the name would be "later".

For the visited ranges, I keep the check that each listed pair has a count of 1, but I replace the set by a map from length and start to the set of sides and levels met there. After the listed pairs, every entry of the map must hold six combinations. With the imagined loss of Level::High, each entry would hold four, and the test would fail and print the length and start. I also ask for 222 entries, which is 74 lengths times 3 starts, so that a length between the listed ones cannot drop out silently. Counting visits in an int would be shorter, but six visits with one level repeated would still count as six, and this is the very mistake I want to see.

The last gap concerns where the arrays lie. The protection by the unreadable page works only if an array of any size ends at the same address on the End side, and starts at the same address on the Front side. KernelPlane::At computes this from the capacity and the size of the case. The new test collects these addresses over all cases and asks for exactly one of each kind. In the same walk it checks that nothing follows the range on the End side, and that kernelSlack blocks follow it on the Front side.

I do not test that touching the page really stops the program. That would need a death test, and GuardedMemory.h says that there are platforms without such pages, where nothing stops the access. Comparing addresses works everywhere and says what this layer itself is responsible for. The array of length 0 from start 0 on the End side has no blocks at all, but its address is still the shared border, so it needs no exception.

All expectations follow from how the cases and the comparison work today, so the new tests should pass without any change to the headers. The only new include is map, since set is still used for the combinations and the addresses. The comments beside the planted faults have to follow as well: the one about start 3 and the random level would otherwise describe a condition that now depends on the fields.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Doubles every byte of the range, but for planted faults: at one block of one length, and at the block behind the range.
+// Where does a planted fault lie, seen from the range?
+enum class Place { Before, Inside, Behind };
+
+// Doubles every byte of the range, but for planted faults: in the cases of one length, start and level, at a block inside
+// the range or at the one right before or behind it.
 struct Faults {
     // Zero means that nothing is planted, because DoublingEquals plants only when length is above
     // 0.
     std::size_t length = 0;  // none
-    std::size_t block = 0;
-    bool writesBehind = false;
+    std::size_t start = 3;
+    Level level = Level::Random;
+    Place place = Place::Inside;
+    std::size_t block = 0;  // for Place::Inside, counted from the start of the array
 };
 
 // Every block starts at 8 and only the range becomes 16, so the expected copy also checks that
@@ -41,17 +48,20 @@
         for (std::size_t i = c.first; i < c.last; ++i) expected[i] = 16;
         for (std::size_t i = c.first; i < c.last; ++i) plane(c, i) = 16;
         // Each length has 3 starts × 2 sides × 3 levels = 18 cases, and 74 lengths (0 to 67 plus
-        // six chunk borders) give 1332; start 3 with the random level picks 2 of each length's 18,
-        // one per side.
-        const bool isFaulty =
-            faults.length > 0 && c.last - c.first == faults.length && c.first == 3 && c.level == Level::Random;
+        // six chunk borders) give 1332; one start with one level picks 2 of each length's 18, one
+        // per side.
+        const bool isFaulty = faults.length > 0 && c.last - c.first == faults.length && c.first == faults.start &&
+                              c.level == faults.level;
         // Block 256 of length 257 from start 3 lies inside the range 3 to 260, where 16 is
         // expected; both faulty cases differ, hence 2 of 1332.
-        if (isFaulty && !faults.writesBehind) plane(c, faults.block) = 17;
+        if (isFaulty && faults.place == Place::Inside) plane(c, faults.block) = 17;
+        // Both sides have the blocks before the range, so this store happens twice, where 8 is
+        // expected; only start 0 has no such block.
+        if (isFaulty && faults.place == Place::Before && c.first > 0) plane(c, c.first - 1) = 9;
         // Only the Front side has blocks behind the range (size is last + 5), while on the End
         // side last equals size, so this store happens once: length 512 from start 3 puts 9 at
         // block 515, where 8 is expected.
-        if (isFaulty && faults.writesBehind && c.last < c.size) plane(c, c.last) = 9;
+        if (isFaulty && faults.place == Place::Behind && c.last < c.size) plane(c, c.last) = 9;
         comparison.Compare(c, "doubled", plane, expected);
     });
     return comparison.Result();
@@ -71,10 +81,27 @@
 }
 
 TEST(KernelComparison, NoticesAStoreBehindTheRange) {
-    const testing::AssertionResult result = DoublingEquals({.length = 512, .writesBehind = true});
+    const testing::AssertionResult result = DoublingEquals({.length = 512, .place = Place::Behind});
     EXPECT_EQ(std::string(result.message()),
               "1 of 1332 comparisons differ, the first: doubled, case random, length 512, start 3, block 515: got 9, "
               "expected 8");
+}
+
+TEST(KernelComparison, NoticesAStoreBeforeTheRange) {
+    const testing::AssertionResult result =
+        DoublingEquals({.length = 66, .level = Level::Low, .place = Place::Before});
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1332 comparisons differ, the first: doubled, case low, length 66, start 3, block 2: got 9, "
+              "expected 8");
+}
+
+// The range is 1 to 68, so block 67 of the array is its last one.
+TEST(KernelComparison, NoticesTheLastBlockOfAHighCase) {
+    const testing::AssertionResult result =
+        DoublingEquals({.length = 67, .start = 1, .level = Level::High, .block = 67});
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1332 comparisons differ, the first: doubled, case high, length 67, start 1, block 67: got 17, "
+              "expected 16");
 }
 
 // Without faults, all 1332 cases count as comparisons without a difference.
@@ -99,6 +126,16 @@
         "1");
 }
 
+// Blocks 1 and 4 differ, but arrays are counted, not blocks; what differs later does not replace the first.
+TEST(KernelComparison, AnArrayCountsOnceAndTheFirstDifferenceStays) {
+    KernelComparison comparison;
+    const std::vector<int> got{1, 7, 3, 4, 9}, expected{1, 2, 3, 4, 5};
+    comparison.Compare(fiveBlocks, "cells", got, expected);
+    comparison.Compare(fiveBlocks, "later", got, expected);
+    EXPECT_EQ(std::string(comparison.Result().message()),
+              "2 of 2 comparisons differ, the first: cells, case high, length 3, start 1, block 1: got 7, expected 2");
+}
+
 // Sizes are checked before elements, so zero-filled vectors of 3 and 2 ints differ at size;
 // GridCase supplies the text of the case.
 TEST(KernelComparison, ArraysOfOtherSizesDiffer) {
@@ -110,10 +147,28 @@
 }
 
 TEST(KernelCases, RangesReachTheBordersOfChunksFromOddStarts) {
-    std::set<std::pair<std::size_t, std::size_t>> visited;  // length, start
-    // Each (length, start) pair is visited six times, once for each side and level; the set keeps
+    // By length and start: the sides and levels met there.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<std::pair<GuardedSide, Level>>> visited;
+    // Each (length, start) pair is visited six times, once for each side and level; the map keeps
     // it once, so a count of 1 means that it was reached.
-    ForEachKernelCase([&](const KernelCase& c) { visited.insert({c.last - c.first, c.first}); });
+    ForEachKernelCase([&](const KernelCase& c) { visited[{c.last - c.first, c.first}].emplace(c.side, c.level); });
     for (const std::size_t length : {0u, 1u, 66u, 67u, 255u, 256u, 257u, 511u, 512u, 513u})
         for (const std::size_t start : {0u, 1u, 3u}) EXPECT_EQ(visited.count({length, start}), 1u) << length << ' ' << start;
+    EXPECT_EQ(visited.size(), 222u);  // 74 lengths from 3 starts
+    for (const auto& [range, kinds] : visited) EXPECT_EQ(kinds.size(), 6u) << range.first << ' ' << range.second;
 }
+
+// On the End side the range ends with the array, and every array ends at one address; on the Front side every array starts
+// at one address, and blocks follow the range.
+TEST(KernelCases, ArraysKeepTheirGuardedBorderWhateverTheirSize) {
+    KernelPlane<std::uint8_t> plane;
+    std::set<const std::uint8_t*> ends, fronts;
+    ForEachKernelCase([&](const KernelCase& c) {
+        const bool atEnd = c.side == GuardedSide::End;
+        EXPECT_EQ(c.size - c.last, atEnd ? 0u : Kit::kernelSlack) << c.Text();
+        if (atEnd) ends.insert(plane.At(c) + c.size);
+        else fronts.insert(plane.At(c));
+    });
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(fronts.size(), 1u);
+}
